In the table settings window, the keypad is the only way to change a number. Nudging the height by 10 pixels or moving to the next relay port means opening the keypad and retyping the value, and turning a table on its side takes two entries. Let the operator raise or lower the height, width and port by a small amount with a tap or a held press, always within the limits the keypad already enforces. Also let them swap height and width in one tap. Typing a number must keep working as it does now.

The three boxes for height, width and relay port are read-only, and today they change only through `type_into`. That function picks a caption, a name for the error message and a pair of limits, asks the keypad, checks the answer with `typed_number` and writes the accepted value into both the box and `p_`. This suits a value that is known in advance. It suits adjustment badly, because someone arranging a hall usually wants a table slightly larger, looks at the preview and corrects again, and each of those corrections is a full trip through the keypad.

Turning a table is the worse case. A table of height 100 and width 60 that should stand the other way needs 60 typed into the height box and then 100 into the width box. Between the two entries the copy holds 60 by 60, so the preview passes through a table that nobody wants. One action that exchanges the sides removes both the typing and the intermediate state.

So I want a "−" and a "+" button beside each box and one turn button under the preview. For the sides I choose a step of 10 pixels, which is noticeable on a map without being coarse against limits of 40 and 2000. The relay port steps by 1, because neighbouring channel numbers are separate choices and skipping any of them would make the buttons useless there.

The facts about each box currently sit in an `if` chain inside `type_into`: the caption, the message name, `min` and `max`. A second chain after the check decides which member of `p_` receives the value. The new buttons need the same limits and the same member, and a third copy of that selection would invite the keypad and the buttons to disagree one day. I therefore gather these facts in one local table, `number_field`, with a pointer to the member of `object_placement`, and let `field_of` find the entry by the object name of the box.

Looking up by object name is a slightly loose link, since a misspelt name would find no entry. The names are already fixed by the `number_box` calls in the constructor, and an assertion in `field_of` makes a mismatch fail at once in a debug build. The alternative is to hold the description in the dialog class, but that means changing its declaration for something only this source file uses. File-local helpers and lambdas in the constructor are enough, and the interface of the dialog stays as it is.

Writing a value becomes one helper, `store_number`, which sets the member and then the text of the box. `type_into`, the step buttons and the turn button all use it, so the number on screen and the number in `p_` cannot drift apart. Each of them then calls `choose_shape(shape_kind_)`, as the keypad path does already. That call is what keeps the corner radius in line with the sides and redraws the preview, so a table stepped or turned gets the same treatment as a typed one.

The arithmetic at the limits needs care. From a height of 100, "+" gives 110 and "−" gives 90. From 45, "−" would give 35, which the keypad refuses, so the result is held at 40. From 1995, "+" gives 2000. For the port, "−" at 1 gives 0 and "+" at 998 gives 999, both of which the keypad accepts as well.

A stored value can also lie outside the limits, because the constructor puts whatever positive side it receives into the box. A plain clamp would then do something odd: with a stored height of 30, "−" would compute 20 and clamp it to 40, so a tap on minus would enlarge the table. `stepped` therefore returns the value unchanged when it is already at or past the limit in the direction of the tap. With 30, "−" leaves 30 and "+" gives 40, while with 3000, "+" leaves 3000 and "−" gives 2000.

A button that does nothing should look that way, so a step button is disabled whenever `stepped` would return the current value. I drive this from the `textChanged` signal of the box instead of from each place that changes a number. `store_number` always ends in `setText`, so the keypad, a step and a turn all refresh the two buttons without having to know about them. The state also has to be set once at creation, because the box receives its first text before the buttons exist.

Going from 100 to 400 in steps of 10 would take thirty taps, so the step buttons repeat while held. `QPushButton` provides this through `setAutoRepeat`, which emits `clicked` again and again, and the handler needs nothing extra. When the value reaches its limit during a hold, the button is disabled from within its own handler. Qt releases a pressed button that becomes disabled, so the repetition ends there.

The new buttons should not disturb keyboard behaviour. In a `QDialog`, push buttons that accept focus are candidates for the default button, and a button added early in the window could take the Enter key from whichever one has it now. Giving the step and turn buttons `Qt::NoFocus`, as `btn_template_` has already, keeps them out of that choice. The loop in `choose_shape` visits every `QPushButton` child but acts only on those with the `shape_kind` property, so it leaves the new ones alone, and only its comment needs to mention them.

Space is the other constraint, as the touch style aims at screens down to 1024x768. The step buttons are given a minimum of 64 by 64 and share the row with the box, so they should add no row to the form. The turn button goes under the 220 pixel preview in the right-hand column, next to the form, where it probably costs no extra window height. I use `set_touch_min_size` for both, since the program's style sheet would otherwise override a plain minimum size. The final look at the smaller resolution still has to be checked on a screen.

The turn exchanges the numbers and nothing else. The position of the table is not touched, so a table near others may overlap one of them after turning, just as it may after a typed size. Both sides have the same limits, so an exchange cannot push a valid side out of range. On a table with equal sides the button has no visible effect, and I leave it enabled because that is harmless and simpler than tracking another state.

Tests should tap each step button and compare both the box and `placement()`: 100 to 110 and 90 for a side, and a single step for the port. They should pin 45 stepping down to 40, the disabled "−" at 40 and at a stored 30, and the disabled "+" at 2000 and at port 999. A turn of 100 by 60 must give 60 by 100 in the boxes and in the placement, with the chosen shape kept. The keypad cases need to hold as well: the same captions, the same range messages, and a refused entry that changes neither the box nor the copy.

@@ -2,9 +2,11 @@
  * Edits one table's height, width, relay port and corner shape on a touch screen, working on a
  * copy of the placement that the caller reads back through placement() once the dialog closes. The
  * three number boxes are read-only. A tap on one is caught by eventFilter, which opens the keypad
- * through type_into, checks the entry with typed_number and writes it into the copy. Every size or
- * shape change then goes through choose_shape, which recomputes the corner radius from the current
- * sides and redraws the preview with show_template, so the radius never lags behind the sides.
+ * through type_into, checks the entry with typed_number and writes it into the copy. The "−" and
+ * "+" buttons beside a box move its value by one step without the keypad, and btn_turn exchanges
+ * height and width. Every size or shape change then goes through choose_shape, which recomputes
+ * the corner radius from the current sides and redraws the preview with show_template, so the
+ * radius never lags behind the sides.
  */
 #include "hall/object_size_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,70 @@
 // Side of the square preview panel in pixels; show_template scales the table down to fit inside
 // it.
 constexpr int preview_side = 220;
+constexpr int side_step = 10;  // pixels one tap on "−" or "+" changes a side by
+constexpr int port_step = 1;
+
+// What one number box edits: its member of the placement, the texts of its keypad, the values it
+// takes and how far one tap on its step buttons goes.
+struct number_field {
+    const char* name;  // object name of the box
+    int object_placement::*member;
+    QString caption;
+    QString what;
+    int min;
+    int max;
+    int step;
+};
+
+const number_field& field_of(const QLineEdit* box)
+{
+    // Both sides use the table limits; only the port narrows to 0 through max_relay_port.
+    static const number_field fields[] = {
+        {"edt_height", &object_placement::height, QStringLiteral("Введите высоту стола"),
+         QStringLiteral("Высота стола"), min_table_side, max_table_side, side_step},
+        {"edt_width", &object_placement::width, QStringLiteral("Введите ширину стола"),
+         QStringLiteral("Ширина стола"), min_table_side, max_table_side, side_step},
+        {"edt_port", &object_placement::pos_port, QStringLiteral("Введите порт подключения"),
+         QStringLiteral("Порт подключения"), 0, max_relay_port, port_step},
+    };
+    const auto* found = std::find_if(std::begin(fields), std::end(fields), [box](const number_field& f) {
+        return box->objectName() == QLatin1String(f.name);
+    });
+    Q_ASSERT(found != std::end(fields));  // number_box is only called with these names
+    return *found;
+}
+
+// Writes a checked value to the placement and to its box.
+void store_number(object_placement& p, QLineEdit* box, int value)
+{
+    p.*field_of(box).member = value;
+    box->setText(QString::number(value));
+}
+
+// The value after one tap on "−" (direction -1) or "+" (direction 1), held inside the limits. A
+// stored value at or past the limit on that side stays, so "−" at 30 does not jump up to 40.
+int stepped(const QLineEdit* box, int direction)
+{
+    const number_field& field = field_of(box);
+    const int value = box->text().toInt();
+    if (direction < 0 ? value <= field.min : value >= field.max)
+        return value;
+    return std::clamp(value + direction * field.step, field.min, field.max);
+}
+
+// A step button of the box, enabled only while a tap on it would change the value.
+QPushButton* step_button(QLineEdit* box, int direction)
+{
+    auto* b = new QPushButton(direction < 0 ? QStringLiteral("−") : QStringLiteral("+"), box->parentWidget());
+    b->setObjectName(box->objectName() + (direction < 0 ? QStringLiteral("_minus") : QStringLiteral("_plus")));
+    set_touch_min_size(b, 64, 64);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);  // holding the button keeps stepping
+    const auto follow = [b, box, direction] { b->setEnabled(stepped(box, direction) != box->text().toInt()); };
+    QObject::connect(box, &QLineEdit::textChanged, b, follow);
+    follow();
+    return b;
+}
 
 }  // namespace
 
@@ -74,9 +141,24 @@
     edt_height_ = number_box("edt_height", p_.height);
     edt_width_ = number_box("edt_width", p_.width);
     edt_port_ = number_box("edt_port", p_.pos_port);
-    form->addRow(QStringLiteral("Высота стола:"), edt_height_);
-    form->addRow(QStringLiteral("Ширина стола:"), edt_width_);
-    form->addRow(QStringLiteral("Порт подключения:"), edt_port_);
+    // "−" goes to the left of the box and "+" to the right; the box itself still opens the keypad.
+    const auto step_row = [this](QLineEdit* box) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(box, 1);
+        for (const int direction : {-1, 1}) {
+            QPushButton* b = step_button(box, direction);
+            connect(b, &QPushButton::clicked, this, [this, box, direction] {
+                store_number(p_, box, stepped(box, direction));
+                choose_shape(shape_kind_);
+            });
+            row->insertWidget(direction < 0 ? 0 : 2, b);
+        }
+        return row;
+    };
+    form->addRow(QStringLiteral("Высота стола:"), step_row(edt_height_));
+    form->addRow(QStringLiteral("Ширина стола:"), step_row(edt_width_));
+    form->addRow(QStringLiteral("Порт подключения:"), step_row(edt_port_));
     auto* shapes = new QVBoxLayout;
     shapes->addWidget(shape_button("btn_shape_square", QStringLiteral("Прямоугольный"), shape_kind::square));
     shapes->addWidget(shape_button("btn_shape_rounded", QStringLiteral("Скругленный"), shape_kind::rounded));
@@ -91,7 +173,16 @@
     btn_template_ = new QPushButton(QStringLiteral("Шаблон"), pnl_preview_);
     btn_template_->setObjectName(QStringLiteral("btn_template"));
     btn_template_->setFocusPolicy(Qt::NoFocus);
-    body->addWidget(pnl_preview_, 0, Qt::AlignTop);
+    auto* btn_turn = new QPushButton(QStringLiteral("Повернуть"), this);
+    btn_turn->setObjectName(QStringLiteral("btn_turn"));
+    set_touch_min_size(btn_turn, preview_side, 64);
+    btn_turn->setFocusPolicy(Qt::NoFocus);
+    auto* preview_column = new QVBoxLayout;
+    preview_column->setSpacing(12);
+    preview_column->addWidget(pnl_preview_, 0, Qt::AlignHCenter);
+    preview_column->addWidget(btn_turn);
+    preview_column->addStretch(1);
+    body->addLayout(preview_column);
     root->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +197,13 @@
     root->addLayout(buttons);
     connect(btn_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both sides have the same limits, so exchanging them needs no check.
+    connect(btn_turn, &QPushButton::clicked, this, [this] {
+        const int old_height = p_.height;
+        store_number(p_, edt_height_, p_.width);
+        store_number(p_, edt_width_, old_height);
+        choose_shape(shape_kind_);
+    });
     // Runs last because it needs btn_template_ and the shape buttons to exist; it checks the
     // matching button and draws the first preview.
     choose_shape(shape_kind_);
@@ -115,7 +213,7 @@
 {
     auto* box = new QLineEdit(QString::number(value), this);
     box->setObjectName(QString::fromLatin1(name));
-    box->setReadOnly(true);  // typed on the keypad that a tap opens
+    box->setReadOnly(true);  // changed on the keypad that a tap opens, or by the buttons
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setMinimumSize(160, 64);
     box->setFont(touch_font(20, true));
@@ -152,39 +250,16 @@
 
 void TFM_OBJECT_SIZE::type_into(QLineEdit* box)
 {
-    QString caption;
-    QString what;
-    // Both sides use the table limits; only the port, in the else branch, narrows to 0 through
-    // max_relay_port.
-    int min = min_table_side;
-    int max = max_table_side;
-    if (box == edt_height_) {
-        caption = QStringLiteral("Введите высоту стола");
-        what = QStringLiteral("Высота стола");
-    } else if (box == edt_width_) {
-        caption = QStringLiteral("Введите ширину стола");
-        what = QStringLiteral("Ширина стола");
-    } else {
-        caption = QStringLiteral("Введите порт подключения");
-        what = QStringLiteral("Порт подключения");
-        min = 0;
-        max = max_relay_port;
-    }
-    const QString typed = ask_keyboard_input(box->text(), false, caption).trimmed();
+    const number_field& field = field_of(box);
+    const QString typed = ask_keyboard_input(box->text(), false, field.caption).trimmed();
     if (typed == box->text())
         return;  // cancelled or unchanged
-    const std::optional<int> value = typed_number(typed, min, max, what);
+    const std::optional<int> value = typed_number(typed, field.min, field.max, field.what);
     if (!value)
         return;
     // Written back only after typed_number accepts the entry, so a rejected entry leaves both the
     // box and p_ as they were.
-    box->setText(QString::number(*value));
-    if (box == edt_height_)
-        p_.height = *value;
-    else if (box == edt_width_)
-        p_.width = *value;
-    else
-        p_.pos_port = *value;
+    store_number(p_, box, *value);
     choose_shape(shape_kind_);  // a round table stays round at its new size
 }
 
@@ -206,8 +281,8 @@
         p_.shape = std::min(p_.height, p_.width) / 2;
         break;
     }
-    // Buttons without the property, such as save, cancel and the preview, are skipped. Only the
-    // button whose stored kind matches ends up checked.
+    // Buttons without the property, such as save, cancel, the preview, the step buttons and the
+    // turn button, are skipped. Only the button whose stored kind matches ends up checked.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->property("shape_kind").isValid())
             b->setChecked(b->property("shape_kind").toInt() == int(kind));
